When drawing an entity throws, its map item only writes a warning. The entity then stays blank or half drawn, so nobody looking at the map can tell that something there needs repair. If the drawing had already scaled or moved the painter, the selection frame comes out at the wrong size or place too. An entity that fails to draw should be clearly marked over its whole box, including when the item is so big that it is drawn by parts, and its selection frame should still follow the box. Entities that draw normally should look as they do today.

The catch block in `paint` is all that handles a failed drawing today. It calls `qWarning` with the exception's text and carries on. Whatever `entity.draw` painted before it threw stays on the map, and if it threw at once there is nothing there. The item still has its bounds and can still be selected, but nobody looking at the map can tell that something is wrong there unless they are also reading the log.

There is a second effect, on the painter. When the item is not drawn by parts, `paint` neither saves nor restores the painter around `entity.draw`. A drawing that changes the transform and then throws leaves that transform in force, and `draw_selection_frame` runs right afterwards with the same painter. A frame in the wrong place is worse than no frame, because it points at the wrong spot.

Take a selected entity of 16 by 16 map pixels whose drawing scales the painter by one eighth, as picture drawing at that scale does, and then throws without having saved the painter. With the present lines the item shows no picture, and its frame is drawn for the rectangle (0, 0, 16, 16) under the left-over scale, so it covers about 2 by 2 map pixels in the corner. I want the same input to give a marked box of 16 by 16 with the frame around all of it.

For items drawn by parts there is already a `save` and a `restore`, but that pair is not a full protection either. If the drawing has called `save` itself and throws before its own `restore`, the single `restore` in `paint` only undoes the drawing's level. The transform is then the one in force at that inner `save`, which may already have been moved.

So I put a `save` and a `restore` around every call to `entity.draw`, and I also remember the world transform and the opacity beforehand. After a failure I set those two explicitly, which gives the right coordinates however many levels the drawing left behind. `QPainter` has no public way to ask for its depth of saved states, so I cannot unwind a forgotten level. Whether any entity type can throw between its own `save` and `restore` still has to be checked, but the mark and the frame come out at the right place in either case.

The extra `save` costs one saved state for each ordinary item painted, which is small next to drawing a picture. Remembering the clip path as well would cost more on every successful paint, for a case that almost never happens. On success the frame now starts from the painter state that `paint` received rather than from whatever the entity left. The frame sets its own pen and brush, so I expect no visible difference there.

The mark itself must not ask the entity for anything. A natural idea is to show the icon of the entity's type, but finding the type means reading the entity's record, and a record that cannot be reached is a likely reason for the failure in the first place. A second exception thrown from the mark would leave `paint` uncaught. I therefore build the mark from the item's own `size` alone: a white background, red diagonal stripes and a red band inside each edge. The white fill is opaque on purpose, so that it covers a half-finished drawing inside the box.

A ready-made diagonal brush pattern would be shorter than computing stripes. However, Qt by default maps such patterns to device pixels rather than to the object, so the pattern would not stay attached to the entity when the view scrolls and repaints only a strip. I draw the stripes as lines on which x plus y is a multiple of 8, in the item's coordinates. Two parts painted at different moments then join, because both take the same multiples. For the 16 by 16 box the sums are 0, 8, 16 and 24, so there are four lines, all clipped to the box.

Big items need more care, since their sides may reach two thousand million pixels, and striping such a box whole is out of the question. `draw_selection_frame` already computes the piece of the box near the exposed rectangle, with a margin of one unit plus two device pixels, so that the cut edges stay out of sight. The mark needs exactly the same piece, so I move that computation into a file-local function, `get_part_near`, and let both use it. The arithmetic is unchanged, and an empty result still means that the frame draws nothing.

With numbers: an item of 20000 by 20000 at a zoom of 1, exposed at (1000, 2000) over 300 by 200, has a margin of 3. The piece starts at (997, 1997) and measures 306 by 206. Its stripes run from sum 3000 to sum 3504, which makes 64 lines, where the whole box would need 5000. The frame is cut to the same 306 by 206 piece, as it is today. The sums are computed in `qint64`, because adding the right and bottom of a very large box overflows an `int`.

The red band along the edges is the same shape as the band of the selection frame, so I take the band drawing out of `draw_selection_frames` into `draw_edge_bands` and call it from both places. The scene also calls `draw_selection_frames`, with many rectangles at once for the tiles drawn by chunks. That function therefore keeps its signature, and it still draws the same four bands for each rectangle in the same order, followed by the same cosmetic outline.

The order inside `paint` matters. The mark comes before the selection frame, so on a selected entity the gray, cyan or green band covers the red one and the selection stays readable, while the stripes inside still tell that the drawing failed. A stand-in whose tile the chunks draw never reaches `entity.draw`, so it gets no mark. A box with an empty side gets none either, because `draw_failure_mark` returns early for an empty rectangle.

I leave the warning's text and the kind of exception caught as they are. The message still appears on each repaint that fails. The ghosts of entities being added are `EntityItem` objects too, so a ghost that cannot draw gets the same mark while the user is still placing it, which is useful.

A test needs a model whose `draw` scales the painter and then throws; a small subclass of `EntityModel` is probably the easiest way to get one. It should check that a pixel on a stripe is red and one between stripes is white, and that the frame of a selected item reaches the far corner of the box. A second case should paint two neighbouring exposed parts of an item above 16384 pixels and check that the stripes continue across the join. A third should check that an entity that draws normally gives the same picture as before, with and without selection.

@@ -5,6 +5,7 @@
 #include "map_editor/map_scene.h"
 
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
@@ -14,6 +15,73 @@
 #include <exception>
 
 namespace VelmoraEditor {
+
+namespace {
+
+// The mark of an entity that failed to draw: stripes this many map pixels apart on a plain background.
+constexpr int failure_stripe_step = 8;
+constexpr Qt::GlobalColor failure_color = Qt::red;
+constexpr Qt::GlobalColor failure_background = Qt::white;
+
+/**
+ * The part of a big item's box near an exposed rectangle: it is cut a few
+ * device pixels outside the rectangle, so that the cut edges stay out of
+ * sight. Empty when no part of the box is near.
+ */
+QRect get_part_near(const QPainter& painter, const QRect& box, const QRectF& exposed) {
+  const QTransform& transform = painter.worldTransform();
+  const qreal device_pixels_per_unit = std::max(
+      std::min(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22())),
+      1.0 / 1024);
+  // One unit for the band inside each edge, and two device pixels for the outline.
+  const qreal margin = 1 + 2 / device_pixels_per_unit;
+  const QRectF area = exposed.adjusted(-margin, -margin, margin, margin) & QRectF(box);
+  return area.isEmpty() ? QRect() : box & area.toAlignedRect();
+}
+
+/** Fills a band of one pixel inside each edge of the rectangles; leaves the painter's pen and brush changed. */
+void draw_edge_bands(QPainter& painter, const QList<QRect>& rects, const QColor& color) {
+  QList<QRect> bands;
+  bands.reserve(rects.size() * 4);
+  for (const QRect& rect : rects) {
+    bands.append(QRect(rect.left(), rect.top(), rect.width(), 1));
+    bands.append(QRect(rect.left(), rect.bottom(), rect.width(), 1));
+    bands.append(QRect(rect.left(), rect.top(), 1, rect.height()));
+    bands.append(QRect(rect.right(), rect.top(), 1, rect.height()));
+  }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRects(bands.constData(), static_cast<int>(bands.size()));
+}
+
+/**
+ * Marks a part of the box of an entity that failed to draw. The stripes
+ * follow the item's coordinates, so that parts drawn apart join. Nothing is
+ * asked of the entity, which may fail again.
+ */
+void draw_failure_mark(QPainter& painter, const QRect& part) {
+  if (part.isEmpty()) {
+    return;
+  }
+  // Along a stripe, x + y is the same multiple of the step.
+  const qint64 first = (qint64(part.left()) + part.top() + failure_stripe_step - 1) / failure_stripe_step;
+  const qint64 last = (qint64(part.right()) + part.bottom()) / failure_stripe_step;
+  const QRectF area(part);
+  QList<QLineF> stripes;
+  for (qint64 i = first; i <= last; ++i) {
+    const qreal sum = static_cast<qreal>(i * failure_stripe_step);
+    stripes.append(QLineF(sum - area.bottom(), area.bottom(), sum - area.top(), area.top()));
+  }
+  painter.save();
+  painter.setClipRect(part, Qt::IntersectClip);
+  painter.fillRect(part, failure_background);
+  painter.setPen(QPen(QBrush(failure_color), 1));
+  painter.drawLines(stripes.constData(), static_cast<int>(stripes.size()));
+  draw_edge_bands(painter, { part }, failure_color);
+  painter.restore();
+}
+
+}  // namespace
 
 EntityItem::EntityItem(EntityModel& entity, QGraphicsItem* parent) :
   QGraphicsItem(parent),
@@ -34,25 +102,36 @@
 /**
  * A big item draws under a clip of its exposed part: the entity's tiled
  * drawings then draw only the copies inside it (EntityDrawing::draw_tiled).
+ * An entity that fails to draw is marked over its box.
  */
 void EntityItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
   const bool by_parts = is_drawn_by_parts();
+  const QRectF exposed = by_parts ? option->exposedRect : boundingRect();
   if (!drawn_by_chunks) {
+    const QTransform transform = painter->worldTransform();
+    const qreal opacity = painter->opacity();
+    bool failed = false;
+    painter->save();
     if (by_parts) {
-      painter->save();
-      painter->setClipRect(option->exposedRect, Qt::IntersectClip);
+      painter->setClipRect(exposed, Qt::IntersectClip);
     }
     try {
       entity.draw(*painter);
     } catch (const std::exception& error) {
       qWarning("Cannot draw an entity: %s", error.what());
-    }
-    if (by_parts) {
-      painter->restore();
+      failed = true;
+    }
+    painter->restore();
+    if (failed) {
+      // A drawing stopped after a save of its own makes the restore above undo only that one.
+      painter->setWorldTransform(transform);
+      painter->setOpacity(opacity);
+      const QRect box(0, 0, size.width(), size.height());
+      draw_failure_mark(*painter, by_parts ? get_part_near(*painter, box, exposed) : box);
     }
   }
   if (option->state & QStyle::State_Selected) {
-    draw_selection_frame(*painter, by_parts ? option->exposedRect : boundingRect());
+    draw_selection_frame(*painter, exposed);
   }
 }
 
@@ -84,25 +163,14 @@
   }
 }
 
-/**
- * Of a big item's frame, only the part near the exposed rectangle is drawn:
- * the frame is cut a few device pixels outside it, so that the cut edges
- * stay out of sight.
- */
+/** Of a big item's frame, only the part near the exposed rectangle is drawn. */
 void EntityItem::draw_selection_frame(QPainter& painter, const QRectF& exposed) const {
   QRect frame(0, 0, size.width(), size.height());
   if (is_drawn_by_parts()) {
-    const QTransform& transform = painter.worldTransform();
-    const qreal device_pixels_per_unit = std::max(
-        std::min(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22())),
-        1.0 / 1024);
-    // One unit for the band inside each edge, and two device pixels for the outline.
-    const qreal margin = 1 + 2 / device_pixels_per_unit;
-    const QRectF area = exposed.adjusted(-margin, -margin, margin, margin) & QRectF(frame);
-    if (area.isEmpty()) {
+    frame = get_part_near(painter, frame, exposed);
+    if (frame.isEmpty()) {
       return;
     }
-    frame &= area.toAlignedRect();
   }
   draw_selection_frames(painter, { frame }, get_line_color());
 }
@@ -113,17 +181,7 @@
   }
   painter.save();
   // The band of one pixel inside each edge, then the outline of one device pixel.
-  QList<QRect> bands;
-  bands.reserve(rects.size() * 4);
-  for (const QRect& rect : rects) {
-    bands.append(QRect(rect.left(), rect.top(), rect.width(), 1));
-    bands.append(QRect(rect.left(), rect.bottom(), rect.width(), 1));
-    bands.append(QRect(rect.left(), rect.top(), 1, rect.height()));
-    bands.append(QRect(rect.right(), rect.top(), 1, rect.height()));
-  }
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(color);
-  painter.drawRects(bands.constData(), static_cast<int>(bands.size()));
+  draw_edge_bands(painter, rects, color);
   painter.setPen(QPen(QBrush(color), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawRects(rects.constData(), static_cast<int>(rects.size()));
